The line file tests check the routines that turn a list into bytes and back only in part. The bytes built in memory for a list have no check of their own, and cutting bytes in memory is tried only on a fresh list. The claim that loading a file follows the same rules is a comment rather than a check. Saving an empty list over an old file is not tried either. Please cover these cases, so that the in-memory routines, whole-file saving and loading, and line-by-line writing cannot drift apart unnoticed. Existing checks must stay.

The line file interface has two families of routines that must agree. On the writing side, linesBytes, saveLines and a run of writeLine calls should all give the same bytes for the same list. On the reading side, appendLines and loadLines should both cut and trim as readLine does, and both leave out empty lines. The tests touch most of these routines, but they rarely hold one against another.

The clearest sign is in the loop over the read cases. It writes c.bytes to lines.txt, compares readAll with c.lines, and then runs appendLines on the same bytes. The comment there says that appendLines drops empty lines "as loadLines does", but loadLines is not called in that loop. If loadLines and appendLines came to treat a lone CR differently, this loop would still pass.

The writing side has a similar gap. linesBytes is declared as giving the bytes of a file that holds the list, and no test calls it directly. saveLines probably builds its content with it, so some faults would show indirectly. That is an inference about the implementation, though, and a caller that uses linesBytes alone deserves a direct check.

I do not want to copy the table of read cases into a second test. The file on disk already holds the right bytes inside the loop, so asking loadLines for them costs one more expectation per case. The bytes and the expected lines stay in one place, and any case that is added to the table later is checked on both paths automatically.

To keep that loop short, I want three small helpers in the fixture. listOf builds a TextList from a Lines value, linesInBytes gives what a fresh list gets from appendLines, and linesInFile gives what a fresh list gets from loadLines. The last two go through loaded, which already turns a TextList into comparable strings, so failure messages keep their present form.

The same loop can also show that line ends are normalised without loss. For each case I turn the non-empty lines into a list, pass it through linesBytes, and cut the result again with appendLines. The expected lines have no trailing spaces and are not empty, so they must come back exactly, whichever of the four line ends the original bytes used.

For writing, a table fits better than more single checks, because each row states one fact about three routines. A row holds the items, the exact bytes, and the lines that loading those bytes gives. The third column is necessary because writing and loading are not inverses: empty items and trailing spaces reach the file, but loading does not give them back.

Take the items "  a  ", "   " and "b". The expected bytes are "  a  \r\n   \r\nb\r\n", since writing keeps every space. Loading them gives "  a" and "b": the trailing spaces of the first item go, its leading ones stay, and the line of spaces trims to nothing and is skipped. At present no check ties linesBytes to such a result, so a linesBytes that trimmed its items would go unnoticed by a direct test. Under the new table it fails at the comparison with the bytes.

The smallest rows matter too. An empty list must give no bytes at all, while a list with one empty item must give "\r\n". Both load back as no items, so a test that only compared reloaded lists could not tell them apart. A row with bytes above 127 and a row with an item of 5000 characters guard against accidental translation and against a fixed-size buffer.

In that test I write the items through openForWriting and writeLine into a separate file, and I check that close succeeds before I read the bytes back. Output may still sit in the stream's buffer until then, so reading earlier would test the wrong thing. The opening uses ASSERT_TRUE, because the writes that follow mean nothing if the file did not open.

Appending to a list that already has content needs its own test, because linesInBytes always starts with a fresh list. I start with "kept" and call appendLines several times. The point to pin down is that each call stands alone: a last line without a line end is a complete item, and the next call does not continue it. So "c" followed by "d\r" gives two items, not one.

A CR LF pair that is split between two calls is the subtle case. The call with "d\r" ends the line d. The next call receives "\ne", where the LF ends an empty line, which is skipped, and then e follows. The list therefore gets "d" and "e" with nothing between them. Bytes that hold only line ends, spaces or zero bytes must leave the count at 6, because every line in them is empty after zero bytes are dropped and trailing spaces are trimmed.

Saving an empty list is now tried only with new.txt, which does not exist beforehand. That shows that a file is made, but not that an old one is emptied. At that point s.txt still holds "a\r\nb\r\n", so saving TextList() over it must leave "". The folder then holds exactly two entries, s.txt and new.txt, and checking that count also shows that no temporary file stays behind.

The round-trip test compares the loaded list with the saved one, and I extend it in two ways. The bytes from linesBytes must load back without any file in between, and saving the loaded list under a second name must give a file identical to the first. None of this needs a change outside the tests: every expectation follows from the declared behaviour of the routines, and the current checks all remain as they are.

@@ -39,6 +39,25 @@
     EXPECT_TRUE(endOfFile) << "the flag stays set";
     EXPECT_TRUE(line.isEmpty());
     return lines;
+  }
+
+  // A list holding the items in their order.
+  TextList listOf(const Lines& items) {
+    TextList list;
+    for (const std::string& item : items) list.append(item);
+    return list;
+  }
+  // The items a fresh list gets from bytes in memory.
+  Lines linesInBytes(const std::string& bytes) {
+    TextList list;
+    appendLines(list, bytes);
+    return loaded(list);
+  }
+  // The items a fresh list gets from a file.
+  Lines linesInFile(const std::string& name) {
+    TextList list;
+    loadLines(list, pathOf(name));
+    return loaded(list);
   }
 
   Lines loaded(TextList& list) {
@@ -90,11 +109,12 @@
     Lines nonEmpty;
     for (const std::string& line : c.lines)
       if (!line.empty()) nonEmpty.push_back(line);
-    TextList list;
-    // appendLines cuts in-memory bytes by the same rules, but drops empty lines, as loadLines
-    // does.
-    appendLines(list, c.bytes);
-    EXPECT_EQ(loaded(list), nonEmpty) << testing::PrintToString(c.bytes);
+    // appendLines and loadLines cut by the same rules, but both drop empty lines.
+    EXPECT_EQ(linesInBytes(c.bytes), nonEmpty) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(linesInFile("lines.txt"), nonEmpty) << testing::PrintToString(c.bytes);
+    // Put into bytes again, the lines come back whatever their line ends were before.
+    EXPECT_EQ(linesInBytes(linesBytes(listOf(nonEmpty))), nonEmpty)
+        << testing::PrintToString(c.bytes);
   }
 }
 
@@ -158,6 +178,43 @@
   EXPECT_EQ(readBytes("w.txt"), "");
 }
 
+struct WriteCase {
+  Lines items;
+  std::string bytes;
+  // What loading the bytes gives: trailing spaces and empty lines are gone.
+  Lines reloaded;
+};
+
+TEST_F(LineFileTest, EveryWayOfWritingAListGivesTheSameBytes) {
+  const std::string longItem(5000, 'q');
+  const WriteCase cases[] = {
+      // No item gives no bytes, but one empty item is a line of its own.
+      {{}, "", {}},
+      {{""}, "\r\n", {}},
+      {{"a", "", "b"}, "a\r\n\r\nb\r\n", {"a", "b"}},
+      // Writing keeps every space; only loading trims.
+      {{"  a  ", "   ", "b"}, "  a  \r\n   \r\nb\r\n", {"  a", "b"}},
+      {{"\x80\xE9\xFF", "tab\t"}, "\x80\xE9\xFF\r\ntab\t\r\n", {"\x80\xE9\xFF", "tab\t"}},
+      {{longItem, "z"}, longItem + "\r\nz\r\n", {longItem, "z"}},
+  };
+  for (const WriteCase& c : cases) {
+    const TextList list = listOf(c.items);
+    EXPECT_EQ(linesBytes(list), c.bytes) << testing::PrintToString(c.items);
+
+    EXPECT_TRUE(saveLines(list, pathOf("saved.txt")));
+    EXPECT_EQ(readBytes("saved.txt"), c.bytes) << testing::PrintToString(c.items);
+
+    LineFile file = openForWriting(pathOf("written.txt"));
+    ASSERT_TRUE(file);
+    for (const std::string& item : c.items) EXPECT_TRUE(writeLine(file, item));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readBytes("written.txt"), c.bytes) << testing::PrintToString(c.items);
+
+    EXPECT_EQ(linesInBytes(c.bytes), c.reloaded) << testing::PrintToString(c.items);
+    EXPECT_EQ(linesInFile("saved.txt"), c.reloaded) << testing::PrintToString(c.items);
+  }
+}
+
 TEST_F(LineFileTest, CloseReportsWritesThatNeverReachedTheFile) {
   // /dev/full opens but refuses every write, so the loss may show only when close flushes the
   // buffer.
@@ -187,6 +244,26 @@
   }
 }
 
+TEST_F(LineFileTest, AppendLinesTakesEachCallAloneAndKeepsTheList) {
+  TextList list;
+  list.append("kept");
+  appendLines(list, "a\r\n\r\n   \r\nb  ");
+  EXPECT_EQ(loaded(list), (Lines{"kept", "a", "b"}));
+  // A last line without a line end is complete, so the next call does not continue it.
+  appendLines(list, "c");
+  appendLines(list, "d\r");
+  // The LF of a pair cut between two calls ends an empty line, which is skipped.
+  appendLines(list, "\ne");
+  EXPECT_EQ(loaded(list), (Lines{"kept", "a", "b", "c", "d", "e"}));
+
+  // Line ends, spaces and zero bytes alone add nothing.
+  for (const std::string& bytes : {std::string(), std::string("\r\n\n\r"), std::string("  \r \n"),
+                                   std::string("\0\r\n\0", 4)}) {
+    appendLines(list, bytes);
+    EXPECT_EQ(list.count(), 6) << testing::PrintToString(bytes);
+  }
+}
+
 TEST_F(LineFileTest, SaveLinesWritesExactBytesAndReplacesTheOldFile) {
   // The old content is longer than the new, so any leftover bytes would show if the file were
   // rewritten in place.
@@ -202,6 +279,10 @@
   EXPECT_TRUE(saveLines(TextList(), pathOf("new.txt")));
   EXPECT_TRUE(exists("new.txt"));
   EXPECT_EQ(readBytes("new.txt"), "");
+  // Saved over an old file, it leaves none of the old lines.
+  EXPECT_TRUE(saveLines(TextList(), pathOf("s.txt")));
+  EXPECT_EQ(readBytes("s.txt"), "");
+  EXPECT_EQ(entryCount(), 2) << "only s.txt and new.txt are there";
 }
 
 TEST_F(LineFileTest, SavedListsLoadBackUnchanged) {
@@ -216,6 +297,11 @@
   TextList back;
   loadLines(back, pathOf("round.txt"));
   EXPECT_EQ(loaded(back), loaded(list));
+  // The bytes load back alike with no file in between.
+  EXPECT_EQ(linesInBytes(linesBytes(list)), loaded(list));
+  // Saving what was loaded gives the same file byte for byte.
+  ASSERT_TRUE(saveLines(back, pathOf("again.txt")));
+  EXPECT_EQ(readBytes("again.txt"), readBytes("round.txt"));
 }
 
 TEST_F(LineFileTest, FailedSaveLeavesTheOldFileExactlyAsItWas) {
